The functions that go around Qt's name conversion release their system resources by hand. LeesGewoonBestand repeats the same close call on three separate exits, and SchrijfViaBytes mixes its write loop with a running success flag that every step has to carry along. The buffer from realpath and the open folder in GewoneBestanden are also freed by hand. One new early return is enough to leak something. Please simplify this so that release follows from leaving the function and the write sequence reads plainly. Results, failure handling and the order of the write steps must stay the same for callers.

LeesGewoonBestand opens a descriptor and then has three ways out: the refusal of anything that is not a regular file, a read error, and the normal end of file. Each of them carries its own ::close(fd). The code is correct today, but two of the if blocks need braces only because of that call, and the comment above the loop has to explain that a read error closes the descriptor. Whoever adds another check there must remember the same line.

SchrijfViaBytes has the opposite shape. It closes in one place, but to reach that place it threads ok through fchmod, the write loop, fsync, close and rename. The loop condition tests ok, the body assigns ok from n > 0, and std::max keeps a negative n from moving gedaan backwards. That clamp exists only because the loop does not stop at the point where the failure is found.

The same manual pattern shows up twice more on a smaller scale. The char pointer from realpath is copied into doel and then passed to ::free, and the DIR pointer in GewoneBestanden is released by ::closedir after the loop. Both are right on the normal path, but the statements between acquiring and releasing build Qt strings or arrays. If one of those allocations throws, the release is skipped. The same holds for inhoud.append in LeesGewoonBestand, where the array grows with the size of the file.

I want ownership to sit in a local object, so that leaving the scope is what releases the resource. For the descriptor I add a small class, Descriptor, in the unnamed namespace. It is not copyable, since two owners of one number would close it twice. For the DIR pointer and the realpath buffer, std::unique_ptr already does the job, so they only need a deleter. One struct, Opruimen, with an overload for each pointer type is enough, and unique_ptr never calls it for a null pointer, which suits a failed opendir or realpath.

An alternative is to move the body of LeesGewoonBestand into an inner function that takes the open descriptor, and to close once in the outer function. That removes the repeated calls as well, but it moves most of the function elsewhere and still leaves the close dependent on normal control flow. A unique_ptr for the descriptor does not fit naturally either, because a descriptor is an int and -1 rather than null marks failure. A class of a few lines is clearer than a custom pointer type.

The writer cannot rely on the destructor alone. The result of close matters there: a file is renamed over the target only after close has succeeded. Descriptor therefore has Sluit, which closes at once and returns whether that worked. It sets m_fd to -1 through std::exchange before the result is known, so the destructor does not close the number again, even when close reports an error. That point is important, because the number may by then belong to another open file in the process. The destructor simply calls Sluit and ignores the result, and Sluit on a descriptor that is not open does nothing and returns true.

The write loop becomes SchrijfAlles, which returns false as soon as ::write gives 0 or less and true once all bytes are written. Take an array of 10 bytes where the first write accepts 4 and the second accepts 6. Under the present lines gedaan goes from 0 to 4 to 10, ok stays true and the loop ends. Under the new lines gedaan takes the same values and the function returns true. An empty array makes no write call in either version and counts as success.

Now let the second write return -1 instead. At present ok becomes false, std::max adds 0, gedaan stays at 4 and the loop condition ends the loop; fsync is skipped, close runs, rename is skipped and the temporary file is unlinked. With the new lines SchrijfAlles returns false at that write, the && chain skips fsync, Sluit runs as the first operand of the next expression, rename is skipped and the unlink follows. The system calls are the same and in the same order, and the caller gets false both times.

The order of operands in that last expression deserves care. If geschreven came before fd.Sluit(), a failed write would skip the explicit close, and the temporary file would be unlinked while it is still open. With Sluit first, the existing comment that close runs even after a failed write remains true, so I leave it as it stands. The comment in the reader does need adjusting, since a read error no longer closes anything explicitly.

Two release moments shift slightly. In LeesGewoonBestand the descriptor now closes after the return value has been formed rather than just before. In GewoneBestanden the folder stays open until after the sort instead of being closed before it. Neither affects what is returned, because the sort works only on namen and the content is already complete in inhoud. The realpath buffer lives until the end of its if block, and doel holds its own copy by then.

Nothing changes for the rest of the program, as no signature moves. documentfiles.cpp writes its backup through SchrijfViaBytes and reads through LeesGewoonBestand, and the file browser uses GewoneBestanden; all of them keep the same calls. The file needs the standard headers memory and utility for unique_ptr and exchange, while algorithm is still required for any_of and sort.

The existing tests already write, read and list names with undecodable bytes, which covers the normal paths. A useful addition would pin down the release itself: call LeesGewoonBestand on a folder more often than the process may have descriptors open, expect nullopt each time, and then read a regular file successfully. For the writer, a test could write an empty array and a large one over an existing file, then check the content, the kept permission bits and that no temporary file remains beside it.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +54,40 @@
 QByteArray Bytes(const QString& pad)
 {
     return BytesVanNaam(pad);
+}
+
+// Owns a file descriptor and closes it at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Sluit(); }
+
+    int Nummer() const { return m_fd; }
+    // Closes now, for a caller that needs the result; the destructor then does nothing more.
+    bool Sluit() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Releases what the C library hands out, for use with std::unique_ptr.
+struct Opruimen {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+    void operator()(char* tekst) const { ::free(tekst); }
+};
+
+// Writes all bytes, going on after a partial write; false on the first error.
+bool SchrijfAlles(int fd, const QByteArray& bytes)
+{
+    for (qsizetype gedaan = 0; gedaan < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + gedaan, static_cast<size_t>(bytes.size() - gedaan));
+        if (n <= 0)
+            return false;
+        gedaan += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,33 +176,26 @@
         return std::nullopt;
     // Non-blocking, so that opening a pipe does not wait for a writer; only
     // a regular file is read at all.
-    const int fd = ::open(Bytes(pad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(Bytes(pad).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Nummer() < 0)
         return std::nullopt;
     struct stat st {};
     // Anything but a regular file is refused here, after the open; only then is O_NONBLOCK cleared
     // again for the reads.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Nummer(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(fd.Nummer(), F_SETFL, ::fcntl(fd.Nummer(), F_GETFL) & ~O_NONBLOCK);
     QByteArray inhoud;
     char buffer[65536];
-    // Reading goes on in 64 KiB chunks until end of file; a read error closes the descriptor and
-    // gives nullopt.
+    // Reading goes on in 64 KiB chunks until end of file; a read error gives nullopt.
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            ::close(fd);
+        const ssize_t n = ::read(fd.Nummer(), buffer, sizeof buffer);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
-            break;
+            return inhoud;
         inhoud.append(buffer, n);
     }
-    ::close(fd);
-    return inhoud;
 }
 
 bool SchrijfViaBytes(const QString& pad, const QByteArray& bytes)
@@ -177,11 +206,10 @@
     // A symbolic link is resolved first, so the rename below replaces the file it names and not
     // the link itself.
     if (::lstat(doel.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char* echt = ::realpath(doel.constData(), nullptr);
+        const std::unique_ptr<char, Opruimen> echt(::realpath(doel.constData(), nullptr));
         if (!echt)
             return false;
-        doel = echt;
-        ::free(echt);
+        doel = echt.get();
     }
     mode_t rechten = 0;
     // An existing target must be a regular file and keeps its permission bits. A new one gets 0666
@@ -199,20 +227,14 @@
     // The temporary file goes in the target's directory, or "." for a bare name, so the rename
     // stays within one file system and replaces the target in one step.
     QByteArray sjabloon = (streep < 0 ? QByteArray(".") : doel.left(streep)) + "/.korvane-XXXXXX";
-    const int fd = ::mkstemp(sjabloon.data());
-    if (fd < 0)
+    Descriptor fd(::mkstemp(sjabloon.data()));
+    if (fd.Nummer() < 0)
         return false;
-    bool ok = ::fchmod(fd, rechten) == 0;
-    for (qsizetype gedaan = 0; ok && gedaan < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + gedaan, static_cast<size_t>(bytes.size() - gedaan));
-        ok = n > 0;
-        gedaan += std::max<ssize_t>(n, 0);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    const bool geschreven = ::fchmod(fd.Nummer(), rechten) == 0 && SchrijfAlles(fd.Nummer(), bytes)
+        && ::fsync(fd.Nummer()) == 0;
     // close runs even after a failed write, and only a fully written, synced and closed file is
     // renamed; on any failure the temporary file is removed.
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(sjabloon.constData(), doel.constData()) == 0;
+    const bool ok = fd.Sluit() && geschreven && ::rename(sjabloon.constData(), doel.constData()) == 0;
     if (!ok)
         ::unlink(sjabloon.constData());
     return ok;
@@ -221,11 +243,11 @@
 QStringList GewoneBestanden(const QString& map, const QStringList& extensies)
 {
     QStringList namen;
-    DIR* dir = ::opendir(Bytes(map).constData());
+    const std::unique_ptr<DIR, Opruimen> dir(::opendir(Bytes(map).constData()));
     if (!dir)
         return namen;
     const QString basis = map.endsWith(u'/') ? map : map + u'/';
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
         const QString naam = NaamUitBytes(QByteArray(e->d_name));
         // Names that start with a dot, . and .. included, are skipped.
         if (naam.startsWith(u'.'))
@@ -238,7 +260,6 @@
         if (past && IsGewoonBestand(basis + naam))
             namen << naam;
     }
-    ::closedir(dir);
     // The list is sorted without regard to case, since readdir returns names in no set order.
     std::sort(namen.begin(), namen.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
